The tests of the View flags leave some of the six bars uncovered. The start-up test writes Toolbar2 and Statusbar1 only, always with one shared value, so a mix-up between keys could pass. The close test looks at three of the keys, and the View menu test leaves the first status bar's item alone. We want every [VIEW] key set to 0 by itself at start, with proof that it hides its own bar and that its menu item brings the bar back. The close should be checked for all six keys, and the two status bars should be shown to switch independently.

The start-up test puts one value into both Toolbar2 and Statusbar1 of config.ini, and its comment says that Toolbar1 gets no key. That is a good way to try different values, since a number and a non-number are judged the same way for a tool bar and a status bar. It is a weak way to check which key belongs to which bar, because two keys that always carry the same value cannot be told apart.

The same thinness shows at the other end. After a confirmed close the test looks for Coolbar=0, Toolbar1=1 and Statusbar2=1, so a close that forgot Toolbar2, Toolbar3 or Statusbar1 would pass those checks. The View menu test triggers status2m and sees statusBar2() disappear, but says nothing about statusBar1() at that moment. An item that hid both status bars would satisfy it.

I could add Toolbar3, Coolbar and Statusbar2 to the file that the start-up test already writes. That would multiply the value rows without separating the keys, and hiding the band would also take the tool bars off the screen, which muddles the existing checks. A separate data-driven test with one row per key is clearer: the file holds a single key set to 0, and all the others must come up at their default. The existing test keeps its job of trying values, and its comment points to the new one.

Each row needs two kinds of check, because barShown() gives a bar's own flag while isVisible() tells what is on the screen. The two differ for the band. With Coolbar=0 as the only key, barShown("Toolbar1") must be true while toolBar(0) is not visible, and both status bars stay visible. With Toolbar3=0, only toolBar(2) is off the screen, and every other flag is still on. The band has no accessor of its own among the frame's components, so I check it through its flag and through the three tool bars it holds.

A concrete mistake shows the gain. Suppose the second status bar took its flag from Statusbar1. The present start-up rows write Statusbar1 and Toolbar2 with the same value, and the two checks that end that test concern the first tool bar, so they would not notice. In the new Statusbar2 row, the file holds Statusbar2=0 alone, the bar would come up shown, and the comparison for Statusbar2 would fail and print that key.

Triggering the row's menu item afterwards is cheap and covers the other half of the wiring. The frame hands each View handler the bar's key, so the item has to turn over exactly the flag that the file switched off. Once it has, every bar must be visible and the band's flag must be on. An item wired to a wrong key would leave the first bar hidden and hide a second one, so the last loop would catch it. The item name status1m is inferred from the handler status1mClick, in the same way as status2m, so it is probably right; the fixture's trigger() fails with the name if it is not.

For the close, the three missing keys can be expected as 1. Toolbar1 and Statusbar2 are already expected as 1 there although only the band was turned off, so the unchanged flags are written too. I keep the existing three checks as they are and put the new ones beside them. In the View menu test I continue from the hidden second status bar: the first must still be visible, then status1m hides it, and a second status2m brings back the second bar alone.

Nothing in the program has to change, since these checks follow from what the header promises for barShown() and from the behaviour the tests already rely on. The loops use QVERIFY2 with the key as the message, because a bare failure inside a loop over five bars would not say which one was wrong. The band's rule is written out once in the test, so a reader can see why a tool bar may be off the screen while its flag is on.

@@ -32,6 +32,8 @@
 private slots:
     void viewFlagsAreReadAtStart_data();
     void viewFlagsAreReadAtStart();
+    void eachViewFlagHidesItsOwnBar_data();
+    void eachViewFlagHidesItsOwnBar();
     void confirmedCloseWritesTheBarsOwnFlags();
     void closeAnsweredNoWritesNothing();
     void viewItemsTurnBarsOverAndTheBandHidesItsBars();
@@ -71,7 +73,8 @@
     QFETCH(bool, shown);
     FrameFixture f;
     // One value goes to both keys, so each row tests a tool bar and a status bar together.
-    // Toolbar1 gets no key and must come up shown.
+    // Toolbar1 gets no key and must come up shown. eachViewFlagHidesItsOwnBar() takes all six keys
+    // one at a time.
     f.writeFile("config.ini", "[VIEW]\r\nToolbar2=" + value + "\r\nStatusbar1=" + value + "\r\n");
     TForm1 &frame = f.start();
     QCOMPARE(frame.action("panel2m")->isChecked(), shown);
@@ -80,6 +83,45 @@
     QCOMPARE(frame.statusBar1()->isVisible(), shown);
     QVERIFY(frame.toolBar(0)->isVisible());
     QVERIFY(frame.action("panel1m")->isChecked());
+}
+
+// One row for each key of [VIEW], with the menu item that turns the same bar over.
+void FrameTest::eachViewFlagHidesItsOwnBar_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    for (const auto &[key, item] : {std::pair("Toolbar1", "panel1m"), std::pair("Toolbar2", "panel2m"),
+                                    std::pair("Toolbar3", "panel3m"), std::pair("Coolbar", "mainpanelm"),
+                                    std::pair("Statusbar1", "status1m"), std::pair("Statusbar2", "status2m")})
+        QTest::newRow(key) << key << item;
+}
+
+void FrameTest::eachViewFlagHidesItsOwnBar()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    FrameFixture f;
+    f.writeFile("config.ini", "[VIEW]\r\n" + key.toLatin1() + "=0\r\n");
+    TForm1 &frame = f.start();
+    // The band is not among them: it is seen through its flag and the tool bars it holds.
+    const QMap<QString, QWidget *> bars{{"Toolbar1", frame.toolBar(0)},
+                                        {"Toolbar2", frame.toolBar(1)},
+                                        {"Toolbar3", frame.toolBar(2)},
+                                        {"Statusbar1", frame.statusBar1()},
+                                        {"Statusbar2", frame.statusBar2()}};
+    QCOMPARE(frame.barShown("Coolbar"), key != "Coolbar");
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        const bool shown = it.key() != key;
+        // A hidden band takes the tool bars off the screen but leaves their own flags on.
+        const bool bandHidden = key == "Coolbar" && it.key().startsWith("Toolbar");
+        QVERIFY2(frame.barShown(it.key()) == shown, qPrintable(it.key()));
+        QVERIFY2(it.value()->isVisible() == (shown && !bandHidden), qPrintable(it.key()));
+    }
+    // The item belongs to the same bar, so one trigger brings everything back.
+    f.trigger(item);
+    QVERIFY(frame.barShown("Coolbar"));
+    for (auto it = bars.begin(); it != bars.end(); ++it)
+        QVERIFY2(it.value()->isVisible(), qPrintable(it.key()));
 }
 
 void FrameTest::confirmedCloseWritesTheBarsOwnFlags()
@@ -100,6 +142,9 @@
     // No config.ini was there before, so the confirmed close has to create it.
     QVERIFY2(ini.contains("Coolbar=0"), ini);
     QVERIFY2(ini.contains("Toolbar1=1"), ini);
+    QVERIFY2(ini.contains("Toolbar2=1"), ini);
+    QVERIFY2(ini.contains("Toolbar3=1"), ini);
+    QVERIFY2(ini.contains("Statusbar1=1"), ini);
     QVERIFY2(ini.contains("Statusbar2=1"), ini);
 }
 
@@ -133,6 +178,13 @@
     QVERIFY(!frame.toolBar(2)->isVisible());   // its own flag still says hidden
     f.trigger("status2m");
     QVERIFY(!frame.statusBar2()->isVisible());
+    // The two status bars go by separate flags: neither item touches the other's bar.
+    QVERIFY(frame.statusBar1()->isVisible());
+    f.trigger("status1m");
+    QVERIFY(!frame.statusBar1()->isVisible());
+    f.trigger("status2m");
+    QVERIFY(frame.statusBar2()->isVisible());
+    QVERIFY(!frame.statusBar1()->isVisible());
 }
 
 void FrameTest::listFilesFillTheBoxes_data()
